In the 1900 date system, a date cell whose time zone or "24:00:00" carries it into another day can get a day that never existed. "1900-03-01T00:30+01:00" is 23:30 UTC on 28 February 1900, but its serial falls on 60, which formats show as 29 February 1900. "1900-02-28T24:00:00" lands there too instead of on 1 March, and "1899-12-31T23:30-01:00" comes out as 2 January instead of 1 January. A moment carried over midnight should get the serial of the day it really falls on. Other texts must keep the values they have today.

The function turns an ISO 8601 text into a serial of the workbook's date system. Today readDate converts the date to a serial day at once, through dateToWorkbookDay, and the time and zone are then applied as plain seconds: totalSeconds is serialDay * kSecondsPerDay + seconds - zoneAhead. That arithmetic assumes that consecutive serial days are consecutive calendar days.

In the 1900 date system that assumption does not hold. SerialDate.h documents that serial 59 is 28 February 1900, serial 61 is 1 March 1900, and serial 60 is a 29 February 1900 that the Gregorian calendar does not have. dateToWorkbookDay respects this for the date written in the text, but the seconds are subtracted afterwards, so a moment that crosses midnight there stops on serial 60.

Take "1900-03-01T00:30+01:00" with date1904 false. The serial day is 61, seconds is 1800 and zoneAhead is 3600, so totalSeconds is 5268600 and the result is about 60.979. A date format shows that as 23:30 on 29 February 1900, although the UTC moment is 23:30 on 28 February. The right serial is about 59.979.

The same happens going forward, and without any zone. readTime accepts hour 24 as the next midnight, so "1900-02-28T24:00:00" gives serial day 59 plus 86400 seconds, which is exactly 60. The next midnight after 28 February 1900 is the start of 1 March, which is 61.

There is a second seam at the start of 1900. The header says that the days from 1900-01-01 to 1900-02-28 are one lower than their count from 1899-12-30, so 1900-01-01 is serial 1, and 1899-12-31, which is not lowered, is serial 1 as well. "1899-12-31T23:30-01:00" is 00:30 UTC on 1 January 1900, yet the present sum yields about 2.021, which is 2 January. It should be about 1.021.

The cause in all three cases is the order of the steps: the conversion to a serial comes before the carry. I reverse it. readDate fills a CalendarDate and no longer knows about date systems, the time is moved to UTC first, and the serial day is asked for once the calendar day is settled. The rule about the odd days of 1900 then stays in dateToWorkbookDay.

The obvious smaller alternative is to keep the sum and correct the result when it crosses serial 60. I decide against it because it copies knowledge of the phantom day into the ISO reader, and because it cannot solve the case at the start of 1900: once 1899-12-31 and 1900-01-01 have both become serial 1, nothing in the number tells them apart.

The carry is small by construction. The seconds from midnight are at most 86400, and a zone is at most 23:59 in either direction, so the UTC time lies between -86340 and 172740 seconds. That is never more than one day away, so carryToUtc returns -1, 0 or 1 and leaves the seconds below kSecondsPerDay. moveOneDay therefore only has to step a single day, over the end of a month or a year where necessary.

Stepping back from 1900-01-01 needs care. The calendar day before it is 1899-12-31, and dateToWorkbookDay gives that day serial 1, so using the value directly would turn "1900-01-01T00:30+01:00" into about 1.979, later than the local time it came from. Today the result is about 0.979, on serial 0, which the format code shows as 0 January 1900. So when the serial of the previous day is not lower than that of the written day, carriedSerialDay takes serialDay - 1, which keeps that result.

The ends of the calendar are the other edge. The header promises exact days only from 0001-01-01 to 9999-12-31, so I do not want to pass year 0 or 10000 to dateToWorkbookDay. moveOneDay reports false when the step leaves those years, and the caller gets std::nullopt. That is the same answer as today, because such a moment is either far below day 0 or past the last day. The existing comparison of serial with 0 and pastLastDay still handles the rest, such as "1904-01-01T00:30+01:00" in the 1904 system.

A time of day alone has no date to carry into. The present double modulo wraps the seconds into one day, and carryToUtc does the same wrap, with its returned day count simply unused. "24:00" still becomes 0 and "00:30+01:00" still becomes 23:30, so both kinds of text now share one piece of code for the move to UTC.

I keep the final formula on purpose: whole seconds as an integer, plus the fraction, divided once by kSecondsPerDay. For ordinary dates the integer total comes out the same as before. For "2015-01-01T00:30+01:00" in the 1900 system, the present code computes 42005 days plus 1800 minus 3600 seconds, and the new code computes 42004 days plus 84600 seconds. These are the same number of seconds, so the double is identical to the last bit, and comparisons for equality keep holding.

Seconds, fraction and zone now travel together in ZonedTime, because three separate output references would have to be passed on to the carry as well. Its default member values replace the resets at the start of readTime and readZone. A text without a time or a zone therefore still counts as midnight UTC. The accepted syntax does not change, so every text that is rejected for its form stays rejected.

A test should pin down the three examples with their serials: about 59.979, exactly 61 and about 1.021. It should also hold "1900-02-28T23:30-01:00" at about 61.021 and "1900-01-01T00:30+01:00" at about 0.979. Carries over ordinary month and year ends, and over 29 February in a real leap year such as 2016, are worth a case each, together with "9999-12-31T23:30-01:00", which must still give std::nullopt.

@@ -16,6 +16,32 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Moves the date a day on (direction 1) or back (-1); false where that leaves the years 0001 to 9999.
+bool moveOneDay(CalendarDate& date, int direction) {
+    date.day += direction;
+    if (date.day >= 1 && date.day <= daysInMonth(date.year, date.month)) return true;
+    date.month += direction;
+    if (date.month < 1 || date.month > 12) {
+        date.year += direction;
+        date.month = direction > 0 ? 1 : 12;
+    }
+    date.day = direction > 0 ? 1 : daysInMonth(date.year, date.month);
+    return date.year >= 1 && date.year <= 9999;
+}
+
+// A time of day as the text gives it; midnight UTC where it gives none.
+struct ZonedTime {
+    std::int64_t seconds = 0;    // whole seconds from midnight
+    double fraction = 0;         // of a second, on top of them
+    std::int64_t zoneAhead = 0;  // seconds the zone is ahead of UTC
+};
 
 // Reads the text from its start on; every field has a fixed count of digits, so none can overflow.
 class IsoReader {
@@ -62,45 +88,58 @@
     std::size_t at = 0;
 };
 
-// "YYYY-MM-DD" as a serial day of the workbook's date system.
-bool readDate(IsoReader& reader, bool date1904, std::int64_t& serialDay) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!reader.number(4, 1, 9999, year) || !reader.skip('-') || !reader.number(2, 1, 12, month) ||
-        !reader.skip('-') || !reader.number(2, 1, daysInMonth(year, month), day))
-        return false;
-    serialDay = dateToWorkbookDay(year, month, day, date1904);
-    return true;
+// "YYYY-MM-DD" as a date of the calendar.
+bool readDate(IsoReader& reader, CalendarDate& date) {
+    return reader.number(4, 1, 9999, date.year) && reader.skip('-') && reader.number(2, 1, 12, date.month) &&
+           reader.skip('-') && reader.number(2, 1, daysInMonth(date.year, date.month), date.day);
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" as seconds from midnight; "24:00:00" is the next midnight.
-bool readTime(IsoReader& reader, std::int64_t& seconds, double& fraction) {
+bool readTime(IsoReader& reader, ZonedTime& time) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    fraction = 0;
     if (!reader.number(2, 0, 24, hour) || !reader.skip(':') || !reader.number(2, 0, 59, minute)) return false;
     if (reader.skip(':')) {
         if (!reader.number(2, 0, 59, second)) return false;
-        if (reader.skip('.') && !reader.fraction(fraction)) return false;
+        if (reader.skip('.') && !reader.fraction(time.fraction)) return false;
     }
-    if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return false;
-    seconds = hour * 3600 + minute * 60 + second;
+    if (hour == 24 && (minute != 0 || second != 0 || time.fraction != 0)) return false;
+    time.seconds = hour * 3600 + minute * 60 + second;
     return true;
 }
 
 // Nothing, "Z", or "+hh:mm" / "-hh:mm", as the seconds the zone is ahead of UTC.
-bool readZone(IsoReader& reader, std::int64_t& secondsAhead) {
-    secondsAhead = 0;
+bool readZone(IsoReader& reader, ZonedTime& time) {
     if (reader.atEnd() || reader.skip('Z')) return true;
     const bool behind = reader.peek('-');
     if (!reader.skip('+') && !reader.skip('-')) return false;
     int hours = 0;
     int minutes = 0;
     if (!reader.number(2, 0, 23, hours) || !reader.skip(':') || !reader.number(2, 0, 59, minutes)) return false;
-    secondsAhead = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+    time.zoneAhead = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
     return true;
+}
+
+// Moves the time to UTC and into a single day; returns the days carried for that: -1, 0 or 1.
+int carryToUtc(ZonedTime& time) {
+    const std::int64_t utcSeconds = time.seconds - time.zoneAhead;
+    const int days = utcSeconds < 0 ? -1 : (utcSeconds >= kSecondsPerDay ? 1 : 0);
+    time.seconds = utcSeconds - days * kSecondsPerDay;
+    time.zoneAhead = 0;
+    return days;
+}
+
+// The serial day of the date moved by -1, 0 or 1 days. The step is made on the calendar, because the
+// serials of the 1900 date system count a 29 February 1900 that no moment falls on.
+std::optional<std::int64_t> carriedSerialDay(CalendarDate date, int days, bool date1904) {
+    const std::int64_t serialDay = dateToWorkbookDay(date.year, date.month, date.day, date1904);
+    if (days == 0) return serialDay;
+    if (!moveOneDay(date, days)) return std::nullopt;
+    const std::int64_t carried = dateToWorkbookDay(date.year, date.month, date.day, date1904);
+    // 1899-12-31 has serial 1 like 1900-01-01; a step back from the latter leads to serial 0.
+    if (days < 0 && carried >= serialDay) return serialDay - 1;
+    return carried;
 }
 
 }  // namespace
@@ -110,24 +149,25 @@
     IsoReader reader(body);
     // A time of day alone ("hh:" where a date has its year) has no date: it is day 0's.
     const bool timeAlone = body.size() > 2 && body[2] == ':';
-    std::int64_t serialDay = 0;
-    std::int64_t seconds = 0;
-    double fraction = 0;
-    std::int64_t zoneAhead = 0;
+    ZonedTime time;
     if (timeAlone) {
-        if (!readTime(reader, seconds, fraction) || !readZone(reader, zoneAhead) || !reader.atEnd()) return std::nullopt;
+        if (!readTime(reader, time) || !readZone(reader, time) || !reader.atEnd()) return std::nullopt;
         // With no date to carry into, a zone moves the time around the clock.
-        seconds = ((seconds - zoneAhead) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-        return (static_cast<double>(seconds) + fraction) / static_cast<double>(kSecondsPerDay);
+        carryToUtc(time);
+        return (static_cast<double>(time.seconds) + time.fraction) / static_cast<double>(kSecondsPerDay);
     }
-    if (!readDate(reader, date1904, serialDay)) return std::nullopt;
-    if (reader.skip('T') && (!readTime(reader, seconds, fraction) || !readZone(reader, zoneAhead)))
+    CalendarDate date;
+    if (!readDate(reader, date)) return std::nullopt;
+    if (reader.skip('T') && (!readTime(reader, time) || !readZone(reader, time)))
         return std::nullopt;
     if (!reader.atEnd()) return std::nullopt;
 
     const std::int64_t dayZero = date1904 ? kDate1904Offset : 0;
-    const std::int64_t totalSeconds = serialDay * kSecondsPerDay + seconds - zoneAhead;
-    const double serial = (static_cast<double>(totalSeconds) + fraction) / static_cast<double>(kSecondsPerDay);
+    const int carriedDays = carryToUtc(time);
+    const std::optional<std::int64_t> serialDay = carriedSerialDay(date, carriedDays, date1904);
+    if (!serialDay) return std::nullopt;
+    const std::int64_t totalSeconds = *serialDay * kSecondsPerDay + time.seconds;
+    const double serial = (static_cast<double>(totalSeconds) + time.fraction) / static_cast<double>(kSecondsPerDay);
     const auto pastLastDay = static_cast<double>(kLatestSerialDay + 1 - dayZero);
     if (!(serial >= 0) || serial >= pastLastDay) return std::nullopt;
     return serial;
